Several engine locator and suite owner checks pass even when the behaviour they describe is broken. Preference isolation and the return to engine defaults are tested only as "not 0", which an empty value also satisfies. The store-locally override is tried only while the stored choice is true, the alert count does not show which owner alerted, and the editor made from a description alone is not checked for receiving preferences. Tighten these cases so that each wrong result fails, without weakening an existing check or changing the client library.

These tests run, but some of their expectations are too loose to support the sentence they stand under. The clearest pattern is EXPECT_NE against u"0" on TranslationSpeed. TranslationPreferencesRef::GetPreferenceW answers an empty string when the object holds no such preference, so a value that was lost altogether passes just as well as the right one. I want each of these places to name the result it expects, or at least to exclude the plausible wrong one.

In the locator test, the claim is that each instance keeps its own preferences. The test sets the speed of one to 0 and then only asks that the speed of two is not 0. If setting the preferences of one cleared the speed of two, the second read would give an empty string and the test would still pass. I read the speed of two before one is touched and require the same value afterwards. I don't compare it with the engine's defaults, because a fresh engine's current preferences need not be identical to them, and isolation only requires that nothing moves.

The stored preferences test has the same gap after the switch to the program's own store. Its comment says that the engine's defaults are stored there and made live, yet both expectations only exclude 0. The object from GetEnginePreferences, read before its speed is overwritten, carries the default, because the shared store should hold nothing for this engine at that point. I keep that value as defaultSpeed and compare both the stored and the live speed with it. The old exclusion of 0 stays in force, because defaultSpeed itself must differ from 0 before the test goes on.

The override loop is weaker than it looks. SetStoreEngineConfigurationLocally(true) has just run, so the stored choice is true for every row. The rows for -1 and 2 expect true and are meant to show that the stored choice decides. An implementation that treated every value except 0 and -1 as local would also answer true for 1 and 2, so it would pass. With the stored choice set to false, the right answer for 2 is false while that implementation still says true, and the test catches it.

I therefore run the four override values under both stored choices and write the choice straight into the program's preference file. Calling SetStoreEngineConfigurationLocally would also copy engine preferences into the new store, which has nothing to do with this question. PrefFile opens its key anew for every value, and the owner is documented as reading the preference unless the override is 0 or 1, so the direct write should be seen at once. The rows for 0 and 1 keep fixed expectations, which now also proves that they win against a contrary stored choice in both directions.

The alert test loops over a loud and then a silent owner and counts alerts only after both have run. If the silent flag were inverted, the loud owner would add none and the silent owner would add one, so the final count would still be 1. Checking the count at the end of each pass separates the two cases: it must be 1 after the loud owner and remain 1 after the silent one, whereas the inverted flag gives 0 after the first pass. I use EXPECT_EQ inside the loop, because a fatal assertion there would return before SetAlertHook(nullptr) and leave the hook holding a reference to a dead vector.

In the editor test, handed already equals the suite's preferences when CreateEnginePreferencesEditor(spec) is called. That call is checked only for returning an editor, so one that received no preferences would go unnoticed, and the old pointer would hide it. Clearing handed first and requiring it to be non-null afterwards closes this. I stop at non-null, since the engine behind that editor is internal to the call and the test has no object of its own to compare with.

All of this should hold with the library as it is documented, so only the expectations need to change. The remaining assumption is that the default speed is the same for each new preferences object of one engine, which is what a default should mean. The extra stream text in the loops names the override with its stored choice, or the silent flag, so a failure points to its row.

@@ -47,11 +47,14 @@
   EXPECT_NE(first.Get(), second.Get());
   // Each instance keeps its own preferences.
   TranslationEngineRef one(first.Get()), two(second.Get());
+  const std::u16string speedOfTwo =
+      TranslationPreferencesRef(two.GetPreferences().Get()).GetPreferenceW(u"TranslationSpeed");
   zr::ComPtr<IDispatch> mine = one.GetDefaultPreferences();
   TranslationPreferencesRef(mine.Get()).SetPreferenceW(u"TranslationSpeed", u"0");
   one.SetPreferences(mine.Get());
   EXPECT_EQ(TranslationPreferencesRef(one.GetPreferences().Get()).GetPreferenceW(u"TranslationSpeed"), u"0");
   EXPECT_NE(TranslationPreferencesRef(two.GetPreferences().Get()).GetPreferenceW(u"TranslationSpeed"), u"0");
+  EXPECT_EQ(TranslationPreferencesRef(two.GetPreferences().Get()).GetPreferenceW(u"TranslationSpeed"), speedOfTwo);
 }
 
 TEST_F(ClientEngineTest, TheConfigurationListChoosesTheEngineOfAPair) {
@@ -108,6 +111,9 @@
   // Saving into the shared store refreshes the live preferences of the current engine.
   const EngineSpecificationRef& spec = owner.GetCurrentEngineSpecification();
   zr::ComPtr<IDispatch> edited = owner.GetEnginePreferences(spec);
+  // Nothing is stored for the engine yet, so this is its default.
+  const std::u16string defaultSpeed = TranslationPreferencesRef(edited.Get()).GetPreferenceW(u"TranslationSpeed");
+  ASSERT_NE(defaultSpeed, u"0");
   TranslationPreferencesRef(edited.Get()).SetPreferenceW(u"TranslationSpeed", u"0");
   owner.PutEnginePreferences(spec, edited.Get());
   EXPECT_EQ(TranslationPreferencesRef(live.Get()).GetPreferenceW(u"TranslationSpeed"), u"0");
@@ -117,19 +123,22 @@
   owner.SetStoreEngineConfigurationLocally(true);
   std::vector<BYTE> bytes;
   EXPECT_TRUE(owner.GetAppPrefFile().GetBinaryValue("Verbatrix 4.2", bytes));
-  EXPECT_NE(
+  EXPECT_EQ(
       TranslationPreferencesRef(owner.LoadEnginePreferences(true, spec).Get()).GetPreferenceW(u"TranslationSpeed"),
-      u"0");
-  EXPECT_NE(TranslationPreferencesRef(live.Get()).GetPreferenceW(u"TranslationSpeed"), u"0");
+      defaultSpeed);
+  EXPECT_EQ(TranslationPreferencesRef(live.Get()).GetPreferenceW(u"TranslationSpeed"), defaultSpeed);
   EXPECT_EQ(
       TranslationPreferencesRef(owner.LoadEnginePreferences(false, spec).Get()).GetPreferenceW(u"TranslationSpeed"),
       u"0");
 
-  // The store-locally override answers when it is 0 or 1; any other value lets the stored choice
-  // decide.
-  for (auto [override, local] : {std::pair{0, false}, {1, true}, {-1, true}, {2, true}}) {
-    owner.SetStoreLocallyOverride(override);
-    EXPECT_EQ(owner.GetStoreEngineConfigurationLocally(), local) << override;
+  // The store-locally override answers when it is 0 or 1, whatever is stored; any other value lets
+  // the stored choice decide, so both choices are tried.
+  for (bool choice : {true, false}) {
+    owner.GetAppPrefFile().SetBoolValue("StoreEngineConfigurationLocally", choice);
+    for (auto [override, local] : {std::pair{0, false}, {1, true}, {-1, choice}, {2, choice}}) {
+      owner.SetStoreLocallyOverride(override);
+      EXPECT_EQ(owner.GetStoreEngineConfigurationLocally(), local) << override << " over stored " << choice;
+    }
   }
 }
 
@@ -143,6 +152,8 @@
     owner.SetSilent(silent);
     owner.GetAppPrefFile().SetStringValue("CurrentLanguagePair", "English to Spanish");
     EXPECT_THROW(owner.GetCurrentEngineSpecification(), SilentErrorException);
+    // The first owner gives the alert; the silent one after it adds none.
+    EXPECT_EQ(alerts.size(), 1u) << "silent " << silent;
   }
   SetAlertHook(nullptr);
   ASSERT_EQ(alerts.size(), 1u);
@@ -181,7 +192,10 @@
   EXPECT_TRUE(editor);
   EXPECT_EQ(handed, suite.GetPreferences().Get());
   EXPECT_EQ(suite.CreatePreferencesEditor(), editor);  // made once
+  // The editor made from the description alone is handed preferences as well.
+  handed = nullptr;
   EXPECT_TRUE(CreateEnginePreferencesEditor(spec));
+  EXPECT_NE(handed, nullptr);
   CoRevokeClassObject(cookie);
 }
 
